Before `DecodeGif` takes memory for the pixels, it checks whether the image data can hold that many. The estimate is too generous in two ways. It counts the full stated length of a sub-block that the end of the file cuts short, and for a row of codes it allows more pixels than they can stand for. Count just the data bytes present, and tighten the pixel bound accordingly. Complete, valid files must still decode as they do today. Some broken files will be refused by this earlier check instead of later, with a byte count that is true.

The check in `CarefulCollector::Begin` compares two numbers. One is `pixels`, the rows times the columns that the file's head claims. The other is `most`, an upper limit for what the image data can stand for. It only helps if `most` is a real upper limit and reasonably close to the truth. At present it is a real upper limit, but two separate steps make it larger than the data justify, so the check lets some broken files through.

The first step is `CountDataBytes`. It adds `file[offset]`, the stated length of a sub-block, to `total` and then advances past the sub-block. The loop condition looks at `file.size()` only before it reads the next length byte. If the file ends inside a sub-block, the whole stated length has already been added, so the function returns bytes that do not exist. Its comment promises the number of data bytes up to the terminator or the file's end, and for a cut sub-block that is not what it returns.

The second step is the product `codes * std::min(codes, kMostStrings)`. The class comment gives the right argument: a code stands for at most as many pixels as there are codes up to it. The product, however, gives every code the allowance of the last one. The first code can stand for only one pixel, the second for at most two, and so on. Below the size of the string table, the correct sum is therefore a triangular number, roughly half the square that is used now.

An example shows the second step alone. Take three data bytes and a `rootSize` of 2, so that the first codes have 3 bits. That gives 24 / 3 = 8 codes. The present lines compute 8 * 8 = 64, so an image of 8 by 8 pixels passes, because 64 is not less than 64. Eight codes can in fact stand for at most 1 + 2 + ... + 8 = 36 pixels. With the new limit, 36 is less than 64 and the check refuses the image.

The first step has a larger effect. Suppose that the only sub-block states 255 bytes, the file ends after 10 of them, and `rootSize` is 8. Today `dataBytes` is 255, which gives 2040 / 9 = 226 codes and a `most` of 51076. An image of 200 by 200 pixels, 40000 in all, passes the check. With only the bytes present, there are 80 / 9 = 8 codes and at most 36 pixels, so the image is refused at this point.

In `CountDataBytes` I step past the length byte first and then take the smaller of the stated length and what remains of the file. Both `total` and `offset` advance by that amount. For a complete sub-block, this is the same arithmetic as before. For a cut one, `offset` lands exactly on `file.size()` and the loop ends. The subtraction cannot wrap around, because the loop condition guarantees that the length byte itself lies inside the file. A length byte that is the very last byte of the file contributes 0.

For the limit I prefer a small function of the number of codes, `MostPixels`, to a longer expression inside `Begin`, because the argument behind it deserves its own comment. The sum grows by one more pixel per code until `kMostStrings` codes, and after that each further code adds `kMostStrings`. For 5000 codes this gives 8390656 + 904 * 4096 = 12093440, where the present product gives 20480000. Clearing the string table in between only makes the strings shorter, so the limit still holds. Making the function `constexpr` lets two `static_assert` lines pin the growing part and the point where the growth stops.

I could go further and account for codes that become wider as the string table fills. I leave that out. The division by `rootSize + 1` treats every code as having the initial width, which overestimates the number of codes and is therefore safe. Modelling the widths would repeat decoding rules in a check that only has to be cheap and must not refuse a good file. The class comment should say that this looseness is intended.

A complete file whose pixels are all there still passes, since both corrections remain true upper limits. `ScanGif` already promises a `Problem` for a block cut short and for too few pixels, so the affected files fail either way; what changes is which check reports them, and that the pixel memory is not taken first. Tests should cover the 8 by 8 case with three data bytes and a file cut inside its only sub-block. They should also cover a one-colour image with the longest possible strings, which must still decode. A test that expects a particular sentence for a truncated file still has to be checked, because that sentence may now come from this check.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Entries of the string table, and so the most pixels that a single code can stand for.
 constexpr std::size_t kMostStrings = 4096;
 
 class FileInMemory final : public GifSource {
@@ -21,19 +22,36 @@
     std::span<const std::uint8_t> file;
 };
 
-// The number of data bytes in the sub-blocks from `offset` to the terminator or the file's end.
+// The number of data bytes in the sub-blocks from `offset` to the terminator or the file's end. Of
+// a sub-block that the file's end cuts short, only the bytes that are there count.
 std::size_t CountDataBytes(std::span<const std::uint8_t> file, std::size_t offset) {
     std::size_t total = 0;
     while (offset < file.size() && file[offset] != 0) {
-        total += file[offset];
-        offset += file[offset] + std::size_t{1};
+        const std::size_t stated = file[offset];
+        ++offset;
+        const std::size_t present = std::min(stated, file.size() - offset);
+        total += present;
+        offset += present;
     }
     return total;
 }
 
-/// Collects the pixels, but allocates memory only when the data can hold that many of them. A code
-/// stands for at most as many pixels as there are codes up to it, and for at most as many as the
-/// string table has entries.
+// The most pixels that so many codes can stand for together. The first code stands for one pixel.
+// Each further code adds at most one string, which is at most one pixel longer than the longest
+// before it; so a code stands for at most as many pixels as there are codes up to it, and for at
+// most as many as the string table has entries. Clearing the table only makes strings shorter.
+constexpr std::size_t MostPixels(std::size_t codes) {
+    const std::size_t growing = std::min(codes, kMostStrings);
+    const std::size_t whileGrowing = growing * (growing + 1) / 2;
+    return whileGrowing + (codes - growing) * kMostStrings;
+}
+static_assert(MostPixels(3) == 1 + 2 + 3, "each code may stand for one pixel more");
+static_assert(MostPixels(kMostStrings + 1) - MostPixels(kMostStrings) == kMostStrings,
+              "no code stands for more pixels than the table has strings");
+
+/// Collects the pixels, but allocates memory only when MostPixels allows that many of them for the
+/// data. The codes are counted as if all were as narrow as the first ones. That may be too many
+/// codes but never too few, so a file that has all its pixels is not refused here.
 class CarefulCollector final : public GifSink {
   public:
     explicit CarefulCollector(std::span<const std::uint8_t> bytes) : file(bytes) {}
@@ -41,7 +59,7 @@
     void Begin(const GifHead& head, std::size_t dataOffset, int rootSize) override {
         const std::size_t dataBytes = CountDataBytes(file, dataOffset);
         const std::size_t codes = dataBytes * 8 / static_cast<std::size_t>(rootSize + 1);
-        const std::size_t most = codes * std::min(codes, kMostStrings);
+        const std::size_t most = MostPixels(codes);
         const auto pixels =
             static_cast<std::size_t>(head.rows) * static_cast<std::size_t>(head.columns);
         if (most < pixels)
